With wavefront processing on and rate control off, the picture's QP statistics (`iQpSum`, `iQpCount`, `fAvgQp`) are never updated, so they keep whatever they held before the picture. The single-task path fills them for the same settings. Wavefront pictures should report the same statistics for the same CTB QPs, with or without rate control, counting the rows that were coded and starting from zero for each picture. It is fine if a row contributes only once it is done. The per-CTB rate control steps, written out separately in both paths today, should be shared, with unchanged QPs and bit counts.

The parameter block carries three QP fields that describe a picture: `iQpSum`, `iQpCount` and `fAvgQp`, the last being the mean CTB QP. The single task clears them at the start of `Execute`, then adds `p->iQp` for each CTB and renews the mean. It does this whether or not `ctbRc` is true, so a fixed-QP picture gets a correct mean as well.

The row task handles the same fields differently. Its clearing, its summing and its mean all sit inside `if (rc)`, where `rc` means that `bRcEnable` is set and `m_pRowRc` exists. When rate control is off, that block is skipped and the encoder gets `-1` through `setCtbQp`. The CTB is coded properly, but nothing records its QP. This is the cause of the gap: the statistics were treated as part of rate control, although they describe the picture.

Take a picture of three rows with four CTBs each at a fixed QP of 32. The single task ends with `iQpSum` 384, `iQpCount` 12 and `fAvgQp` 32.0. The wavefront path leaves the three fields as they were, so on a fresh block they stay at zero, and after an earlier rate-controlled picture they still describe that earlier picture. With the new lines each row adds 128 and 4, and the result is again 384, 12 and 32.0.

The place of the clearing is a second weakness. It runs at `i == 0 && row == 0`, inside the loop of the first row. If that row finds no encoder, it returns through `abandonRow()` before the loop, and the previous picture's numbers survive even with rate control on. The start of a picture belongs to the manager's `ExecuteTasks`, which already captures `m_iFrameQp` before `m_pThreadPool->executeTasks` hands out the rows. Clearing the statistics there needs no lock, because no row is running yet.

For the summing I considered adding an `else` branch that takes the lock for each CTB of a fixed-QP picture. That would work, but it would make rows that otherwise share no rate control contend on a mutex at every CTB. Instead each row keeps a local `rowQpSum` and adds it to the picture's totals once, after its last CTB. This costs one short locked section per row in both modes, and it shortens the existing locked section around the estimate.

Another option is for the manager to multiply `m_iFrameQp` by the number of CTBs after the rows finish. That is simple, but it would also count rows that gave up, and it would leave two separate ways of producing the same numbers. Letting each row report what it coded gives one rule for both modes. A row that returns through `abandonRow()` never reaches the addition, so it contributes nothing.

With rate control off, the QP to record comes from `m_pSink->frameQp()`. The manager sets that value from `m_param->iQp` before the rows start, and the rows do not write `iQp`, so it matches what the single task reads from `p->iQp` at a fixed QP. The argument to `setCtbQp` stays `-1` in that case, so the encoder is told the same thing as today.

The two loops also repeat the rate control steps. Both ask `rc_slice_cu_estimate_qscale` for a QP and read `m_CtbQP`, both measure the growth of the substream from `pBufStart`, and both book it with `rc_slice_cu_end`. I move these steps into one small helper, `CCtbRcRun`, which holds the parameters, the rate control, the encoder and the previous byte count. Since I am rewriting both loops for the statistics anyway, this is the moment to stop maintaining the steps twice.

The differences between the loops have to stay visible at the call sites. The single task writes the estimate into `p->iQp` and books with `p->iPrevQp`. A row passes its estimate through `setCtbQp` and books with its own encoder's `ctbInfo()->iPrevQp`. Their conditions differ as well, since only the single task requires `bRcCtbEstimate`. The helper therefore returns the estimate and takes the booking QP as an argument, and it decides none of these points itself.

The bit measurement keeps its arithmetic. If the write position is 100 bytes from the start after the first CTB and 250 after the second, both the present lines and the helper give 800 bits and then 1200. The helper reads `pBufStart` afresh on each call, which matters because the buffer may move when it grows. A row still measures outside the lock, because it reads only its own encoder.

The helper takes no lock, because the single task has nothing to lock against. The row task now has three locked sections, so I add a small scope guard, `CRcLock`, that calls `lockRateControl` and `unlockRateControl` on the sink. The estimate and the booking remain separately locked, so rows still interleave between them while a CTB is being coded.

One effect is visible inside a picture. Under wavefront processing with rate control, the totals used to move at each CTB, and now they move when a row ends. The final values are the same. With QPs 30 and 32 in one row and 34 and 36 in the next, both versions end at sum 132, count 4 and mean 33.0. Integer addition makes the order of the rows irrelevant. I do not expect anything to read the running totals halfway through a picture, but that still has to be checked.

The addition comes before the row publishes its end and before `FinishTask`. The pool call returns once all tasks have finished, so the totals are complete when `ExecuteTasks` goes on to collect the results. If a CTB reports an error, the loop carries on as it does today, and the row's QPs are still counted, just as the single task counts them. The comment above `lockRateControl` has to mention the row totals too, since it names only the estimate and the end-of-CTB update.

A test should encode the same fixed-QP picture with and without wavefront processing and expect equal sums, counts and means. A second picture at a different QP should show that the fields restart. Under rate control, the wavefront sum should equal the sum of the QPs that the estimates gave, with a count equal to the number of CTBs. If a test can make the first row go without an encoder, the three fields should be zero afterwards.

@@ -25,6 +25,66 @@
     // H265_ERR_BUF_GROW, and later errors are dropped.
     if (result == H265_OK && r != H265_OK) result = r;
 }
+
+// Starts the QP statistics of a new picture.
+void resetQpStats(TEncParam* p) {
+    p->fAvgQp = 0;
+    p->iQpSum = 0;
+    p->iQpCount = 0;
+}
+
+// Adds `count` CTBs (at least one) whose QPs sum to `qpSum` and renews the mean, e.g. QPs 30 then
+// 32 give sum 62, count 2, mean 31.0.
+void addQpStats(TEncParam* p, int32_t qpSum, int32_t count) {
+    p->iQpSum += qpSum;
+    p->iQpCount += count;
+    p->fAvgQp = static_cast<float>(p->iQpSum) / static_cast<float>(p->iQpCount);
+}
+
+// The rate control steps around each CTB of one run: the QP estimate before it, the booking of its
+// bits after it.  Takes no lock: tasks that share the rate control serialise estimateQp and
+// bookCtb.
+class CCtbRcRun {
+public:
+    CCtbRcRun(TEncParam* param, TEncRateControl* rc, const CCtbEnc* enc)
+        : m_param(param), m_pRc(rc), m_pEnc(enc), m_iPrevBytes(0) {}
+
+    int estimateQp(const TAddr* addr) {
+        m_pRc->rc_slice_cu_estimate_qscale(m_param->pCurInputPic, 0, addr->ctbAddr);
+        return m_pRc->m_CtbQP;
+    }
+
+    // Bits written since the previous call: write offsets 100 then 250 give 8 * 150 = 1200 bits.
+    int takeBits() {
+        // The substream may have moved when it grew: measure from its start.
+        const int64_t bytes = m_pEnc->writePos() - m_pEnc->boundBuffer()->pBufStart;
+        const int bits = static_cast<int>(8 * (bytes - m_iPrevBytes));
+        m_iPrevBytes = bytes;
+        return bits;
+    }
+
+    void bookCtb(const TAddr* addr, int bits, int qp) {
+        m_pRc->rc_slice_cu_end(m_param->pCurInputPic, bits, 0, qp, addr->ctbAddr);
+    }
+
+private:
+    TEncParam* m_param;
+    TEncRateControl* m_pRc;
+    const CCtbEnc* m_pEnc;
+    int64_t m_iPrevBytes;
+};
+
+// Holds the sink's rate control lock for a scope.
+class CRcLock {
+public:
+    explicit CRcLock(ICtbEncTaskWppSink* sink) : m_pSink(sink) { m_pSink->lockRateControl(); }
+    ~CRcLock() { m_pSink->unlockRateControl(); }
+    CRcLock(const CRcLock&) = delete;
+    CRcLock& operator=(const CRcLock&) = delete;
+
+private:
+    ICtbEncTaskWppSink* m_pSink;
+};
 
 }  // namespace
 
@@ -103,33 +163,17 @@
     InitTask();
     TEncParam* p = m_param;
     // The QP statistics are per picture and restart with every Execute.
-    p->fAvgQp = 0;
-    p->iQpSum = 0;
-    p->iQpCount = 0;
+    resetQpStats(p);
     // CTB-level rate control needs all three: rate control on, CTB estimation on and a rate
     // control object.
     const bool ctbRc = p->bRcEnable && p->bRcCtbEstimate && m_pRc;
-    int64_t prevBytes = 0;
+    CCtbRcRun rcRun(p, m_pRc, m_pEnc);
     for (int i = 0; i < m_iCount; ++i) {
         TAddr* addr = m_pFirst + i;
-        if (ctbRc) {
-            m_pRc->rc_slice_cu_estimate_qscale(p->pCurInputPic, 0, addr->ctbAddr);
-            p->iQp = m_pRc->m_CtbQP;
-        }
-        p->iQpSum += p->iQp;
-        p->iQpCount += 1;
-        // Running average after each CTB, e.g. QPs 30 then 32 give sum 62, count 2, average 31.0.
-        p->fAvgQp = static_cast<float>(p->iQpSum) / static_cast<float>(p->iQpCount);
+        if (ctbRc) p->iQp = rcRun.estimateQp(addr);
+        addQpStats(p, p->iQp, 1);
         keepFirstError(result, m_pEnc->processOneCtb(addr, ctbQpArgument(addr, m_pRc)));
-        if (ctbRc) {
-            // The substream may have moved when it grew: measure from its start.
-            const int64_t bytes = m_pEnc->writePos() - m_pEnc->boundBuffer()->pBufStart;
-            // Bits of this CTB are the byte growth since the previous CTB times 8: write offsets
-            // 100 then 250 give 8 * 150 = 1200 bits.
-            m_pRc->rc_slice_cu_end(p->pCurInputPic, static_cast<int>(8 * (bytes - prevBytes)), 0, p->iPrevQp,
-                                   addr->ctbAddr);
-            prevBytes = bytes;
-        }
+        if (ctbRc) rcRun.bookCtb(addr, rcRun.takeBits(), p->iPrevQp);
     }
     FinishTask();
     // Stored with release so a thread that reads it with acquire after the task also sees
@@ -225,46 +269,38 @@
     // Unlike the single task, rows need no bRcCtbEstimate: rate control on and a rate control
     // object suffice.
     const bool rc = p->bRcEnable && m_pRowRc;
-    int64_t prevBytes = 0;
+    CCtbRcRun rcRun(p, m_pRowRc, enc);
+    // Sum of this row's CTB QPs, added to the picture's statistics once the row is coded.
+    int32_t rowQpSum = 0;
     for (int i = 0; i < m_iCount; ++i) {
         TAddr* addr = m_pFirst + i;
         // -1 is what the encoder gets when rate control is off.
         int ctbQp = -1;
         if (rc) {
-            // The rate control and the QP fields are one per encoder: the
-            // rows take turns, and each CTB gets the QP its own estimate
-            // gave through the encoder's override.
-            m_pSink->lockRateControl();
-            // Row 0's first CTB resets the sums before any other row can add to them, since each
-            // later row waits on the row above before coding.
-            if (i == 0 && row == 0) {
-                p->fAvgQp = 0;
-                p->iQpSum = 0;
-                p->iQpCount = 0;
-            }
-            m_pRowRc->rc_slice_cu_estimate_qscale(p->pCurInputPic, 0, addr->ctbAddr);
+            // The rate control is one per encoder: the rows take turns.
             // The estimate reaches the CTB through the encoder's override, not
             // through the parameters' iQp, which the other rows read unlocked:
             // it keeps the picture's QP while the rows run.
-            ctbQp = m_pRowRc->m_CtbQP;
-            p->iQpSum += ctbQp;
-            p->iQpCount += 1;
-            p->fAvgQp = static_cast<float>(p->iQpSum) / static_cast<float>(p->iQpCount);
-            m_pSink->unlockRateControl();
+            CRcLock lock(m_pSink);
+            ctbQp = rcRun.estimateQp(addr);
         }
+        // Without rate control every CTB counts with the picture's QP.
+        rowQpSum += rc ? ctbQp : m_pSink->frameQp();
         enc->setCtbQp(ctbQp);
         keepFirstError(result, enc->processOneCtb(addr, ctbQpArgument(addr, m_pRowRc)));
         if (rc) {
             // Measured in the encoder's own substream, so each row counts only its own bytes.
-            const int64_t bytes = enc->writePos() - enc->boundBuffer()->pBufStart;
-            m_pSink->lockRateControl();
+            const int bits = rcRun.takeBits();
+            CRcLock lock(m_pSink);
             // The previous QP is taken from this encoder's CTB info, which is per row, not from
             // the shared parameters.
-            m_pRowRc->rc_slice_cu_end(p->pCurInputPic, static_cast<int>(8 * (bytes - prevBytes)), 0,
-                                      enc->ctbInfo()->iPrevQp, addr->ctbAddr);
-            m_pSink->unlockRateControl();
-            prevBytes = bytes;
+            rcRun.bookCtb(addr, bits, enc->ctbInfo()->iPrevQp);
         }
+    }
+    {
+        // The QP fields are shared by all rows; a row that gave up never gets here.
+        CRcLock lock(m_pSink);
+        addQpStats(p, rowQpSum, m_iCount);
     }
     // The end of the row: the last CTB of the row below may go on.
     publishWppRowProgress(m_pFrameInfo, row, readWppRowProgress(m_pFrameInfo, row) + 1);
@@ -406,6 +442,8 @@
 uint32_t CEncTaskManageWpp::ExecuteTasks() {
     // Captured before any row starts; rows read it through frameQp().
     m_iFrameQp = m_param->iQp;
+    // Cleared here, while no row runs, so the sums restart even when row 0 gives up.
+    resetQpStats(m_param);
     uint32_t r = m_pThreadPool->executeTasks(m_runTasklist);
     // The worker pool's own result comes first, then each row's result in row order.
     for (ITask* t : m_runTasklist) keepFirstError(r, static_cast<CCtbEncTaskWpp*>(t)->result());
@@ -449,7 +487,8 @@
     return r;
 }
 
-// Held around each estimate and each end-of-CTB update so rows take turns on the rate control.
+// Held around each estimate and each end-of-CTB update so rows take turns on the rate control, and
+// once per coded row while it adds its QPs to the picture's statistics.
 void CEncTaskManageWpp::lockRateControl() { mutexLock(&m_rcMutex); }
 void CEncTaskManageWpp::unlockRateControl() { mutexUnlock(&m_rcMutex); }
 
